In BuiltInTextsTest, the German round only checks that a message does not begin with "[en] ". A wrong or empty text passes, and so does a German sentence with a translated part in its middle, such as "[en] die Breite". German is also checked only before the switch to "en", so a translation that survives a switch back goes unnoticed.

The test should compare each provoked message in full under German, as it already does under English, and check German again after English. Otherwise the claim that messages follow the chosen language is only half tested.

The test provokes each message once under "de" and once under "en", but the two rounds differ in strength. The English round compares the result of Shown with the English field, so any deviation in the text is a failure. The German round only evaluates m.Shown().rfind("[en] ", 0) and expects std::string::npos. A backward search from position 0 can only match at the very start, so that check says one thing: the text does not begin with the mark.

That is too little for a table whose first row exists because of nesting. In that row "die Breite" is translated by itself and then inserted into a sentence that is translated separately. Suppose the sentence came back in German but the inserted part came from the English catalogue. Shown would return "Ungültiger Wert für [en] die Breite der Überlagerung". The rfind call does not find the mark at position 0, returns npos, and the German round passes. With a full comparison against "Ungültiger Wert für die Breite der Überlagerung", the same text fails.

The second weakness is that the present check never requires the right message at all. An empty string contains no mark and passes, and so does the text of some unrelated error. If the image size row returned an empty string under "de", the present lines would accept it, whereas the new lines expect "Bildgröße 300 x 300 überschreitet die zulässige Grenze" and report both strings. The English round would probably catch a provocation that is broken in both languages, but it cannot catch one that goes wrong only under German.

The order of the rounds leaves a third gap. German is checked first, before any English lookup has taken place in this test, and the language is then switched to "en" and finally to keep. Nothing looks at a message after the language has left "en". A message text that was translated once and then held on to would satisfy both existing rounds. The purpose of the test is that messages follow the chosen language, so going back to "de" belongs to it.

I could keep the prefix idea and search for the mark anywhere in the text. That would catch the nested case, but it would still accept an empty or unrelated message. I could also compute the German expectation by removing each "[en] " from the English field. That is shorter, but it ties the German expectation to the English one, and a reader would have to work out the expected sentence. I prefer to write the German message out in each row, in a field called Untranslated, because the table then shows both results side by side.

The German field cannot serve as the expectation. It holds the catalogue key, which may contain placeholders such as %s and %d, while Shown returns the finished message. The row for "die Breite" has no Shown at all, so its two expectations are both empty and it is still skipped. I fill in both fields explicitly there so that the initializer stays complete.

The German expectations follow from what is already pinned. The English messages are the German ones with a mark in front of each translated text, and framework/Gettext.h states that a text without a translation comes back unchanged. The numbers and the file path in the messages are inserted values, so they are the same in both languages. For the missing file, the German result is therefore the sentence with "/nonexistent/x.png" in it and no mark.

With three rounds, three copies of the loop would be hard to keep in step, so I put the loop into a local lambda, check, that takes the language and a pointer to the expected field. The pointer to member needs a name for the struct, which is currently anonymous, so it becomes TBuiltInText. The lambda keeps the call to IEResetImageLimits before each message. This matters more with a further round, because the row that lowers the limits now runs three times and must not affect the rows after it.

Failures have to stay readable. Each one names the catalogue text and the language, but "de" now occurs twice, so a SCOPED_TRACE before the last round tells the second German round from the first. The checks remain EXPECT, so a mismatch does not stop the remaining messages and UseGettextLanguage(keep) is still reached after it. Restoring the language stays as it is.

Some comments have to change along with this. The introduction speaks of one round per language, the remark about the two marks refers to the first expected message, which would now be ambiguous, and the explanation of the backward search loses its subject. The English expectations themselves do not change, and no row is dropped. What the test then pins down is the exact message for each provoked error in German, in English and in German again.

@@ -26,8 +26,8 @@
 // Checks that the effects' German messages follow the chosen gettext language. Catalogue writes a
 // translation file, with Po quoting and escaping each text, compiles it with msgfmt and registers
 // its domain. ApplyOverlay and Raised then provoke an error and return its message as a string.
-// The test runs every message under "de" and again under "en", so the catalogue has to be in place
-// before the first switch.
+// The test runs every message under "de", under "en" and under "de" once more, and compares the
+// whole text each time. The catalogue has to be in place before the first switch.
 std::string Po(const std::string& T) {
   std::string out;
   for (char c : T) {
@@ -100,18 +100,22 @@
 }
 
 TEST_F(BuiltInTextsTest, EngineImageAndOverlayMessages) {
-  struct {
-    std::string German;
+  struct TBuiltInText {
+    std::string German;  // the text as the catalogue knows it, with its placeholders
     // Null marks a text that only occurs inside another message. "die Breite" is translated by
-    // itself and then put into the translated sentence, hence two marks in the first expected
+    // itself and then put into the translated sentence, hence two marks in the first English
     // message.
     std::function<std::string()> Shown;
-    std::string English;  // the whole message after the switch
+    // The whole message under "de". It is written out, since a mark left in the middle or a
+    // different error would not show in a look at the beginning alone.
+    std::string Untranslated;
+    std::string English;  // the whole message under "en"
   } messages[] = {
       {"Ungültiger Wert für %s der Überlagerung",
        [] { return ApplyOverlay([](IOverlayItem* I) { I->SetScaleX(Px(std::numeric_limits<float>::quiet_NaN())); }); },
+       "Ungültiger Wert für die Breite der Überlagerung",
        "[en] Ungültiger Wert für [en] die Breite der Überlagerung"},
-      {"die Breite", nullptr, ""},
+      {"die Breite", nullptr, "", ""},
       {"Bildgröße %d x %d überschreitet die zulässige Grenze",
        [] {
          // The scaled overlay would have 300 x 300 = 90000 pixels, above the 50000 allowed here,
@@ -122,9 +126,11 @@
            I->SetScaleY(Px(300));
          });
        },
+       "Bildgröße 300 x 300 überschreitet die zulässige Grenze",
        "[en] Bildgröße 300 x 300 überschreitet die zulässige Grenze"},
       {"Ungültiger Versatz der Überlagerung",
        [] { return ApplyOverlay([](IOverlayItem* I) { I->SetTransX(Px(std::numeric_limits<float>::infinity())); }); },
+       "Ungültiger Versatz der Überlagerung",
        "[en] Ungültiger Versatz der Überlagerung"},
       {"Die Datei \"%s\" kann nicht geladen werden.",
        [] {
@@ -133,30 +139,32 @@
            b->LoadFromFile("/nonexistent/x.png");
          });
        },
+       "Die Datei \"/nonexistent/x.png\" kann nicht geladen werden.",
        "[en] Die Datei \"/nonexistent/x.png\" kann nicht geladen werden."},
   };
   std::vector<std::string> texts;
   for (const auto& m : messages) texts.push_back(m.German);
   Catalogue(texts);
-  // The language outlasts the test, so it is put back at the end. The loops use EXPECT, which
+  // Provokes every message under Language and compares it with the field Expected of its row.
+  const auto check = [&messages](const std::string& Language, std::string TBuiltInText::*Expected) {
+    UseGettextLanguage(Language);
+    for (const auto& m : messages) {
+      if (!m.Shown) continue;
+      // Undoes the limit set by the image size row, which would otherwise apply to the rows after
+      // it.
+      IEResetImageLimits();
+      EXPECT_EQ(m.Shown(), m.*Expected) << m.German << " under " << Language;
+    }
+  };
+  // The language outlasts the test, so it is put back at the end. The checks use EXPECT, which
   // carries on after a failure and still reaches that line.
   const std::string keep = GetGettextLanguage();
-  UseGettextLanguage("de");
-  for (const auto& m : messages) {
-    if (!m.Shown) continue;
-    // Undoes the limit set by the image size row, which would otherwise apply to the rows after
-    // it.
-    IEResetImageLimits();
-    // Searching backwards from position 0 can only match at the very start, so this tests for the
-    // prefix alone.
-    EXPECT_EQ(m.Shown().rfind("[en] ", 0), std::string::npos) << m.German;
-  }
-  UseGettextLanguage("en");
-  for (const auto& m : messages) {
-    if (!m.Shown) continue;
-    IEResetImageLimits();
-    EXPECT_EQ(m.Shown(), m.English) << m.German;
-  }
+  check("de", &TBuiltInText::Untranslated);
+  check("en", &TBuiltInText::English);
+  // A translation that was loaded once must not stay when the language goes back. The trace tells
+  // failures of this round from those of the first.
+  SCOPED_TRACE("back to \"de\" after \"en\"");
+  check("de", &TBuiltInText::Untranslated);
   UseGettextLanguage(keep);
 }
 
